While the automatic naming run builds its index of substitution sources, it works out how each subtable supplies names: listed as a single substitution, listed as a ligature substitution, asked glyph by glyph, or not used. That decision is then half lost. Parallel lists have to be kept in step by hand, and the subtable's type is tested again for each glyph that gets a listed source, with anything that is not single assumed to be a ligature. The decision should be made in one place and remembered with the subtable, so that a later change cannot make the two halves disagree. Suggested names and their order must stay the same.

The constructor of TAutoNamingSourceIndex walks the subtables of a lookup and sorts each one into a kind. A dynamic_cast to TGSUBSingleLookupSub or TGSUBLigatureLookupSub leads to the rules being listed, and any other subtable is questioned through SuggestsGlyphNames. What survives of this decision is one bool in info.Asked, next to the untyped pointer in info.Subs. Whether a listed subtable was single or ligature is known at that moment and then dropped.

SuggestFromLookup has to recover the dropped part. When the lookup lists sources for a glyph, it fetches the subtable from aInfo.Subs, runs the dynamic_cast to TGSUBSingleLookupSub again, and treats a null result as proof that the subtable is a ligature one, using a static_cast. That is correct today only because the constructor lists exactly two kinds, and the comment above the loop has to say so. If someone listed a third kind in the constructor and missed this function, the static_cast would compile and give undefined behaviour.

The second awkward point is the pair of vectors. Asked runs parallel to Subs, which again needs a comment, because every subtable must push an entry into both. HasAsked is a third piece of the same state. It is stored in TLookupInfo, but it serves only to decide, at the end of the constructor's inner loop, whether the lookup goes into fAskingLookups.

I want one record per subtable that says how its sources are obtained. TSubInfo holds three pointers, Single, Ligature and Asked, of which at most one is set. For a subtable whose kind suggests no name, all three stay null, which corresponds to the false entry in Asked today. The subtable is stored under the type it was found to have, so neither cast is needed after construction.

I considered an enum next to the untyped pointer. It would remove the repeated dynamic_cast, but a static_cast would still be needed for both listed kinds, and the enum and the pointer could still disagree. Typed pointers let the compiler check the call to AddSingleGlyphNameSource or AddLigatureGlyphNameSource. Storing the typed pointer in every TSource would also work, but a subtable with many rules would repeat it for each of them, although it is a property of the subtable.

The choice between the two add functions moves into a small member, TSubInfo::AddSource, which takes the record and a TSource. It passes Rule and Position for a single substitution and Rule alone for a ligature, exactly as the present loop does. It may be called only for a listed subtable, since it dereferences Ligature when Single is null. That holds because its argument comes from the sources, and the constructor's add lambda is handed only to the two List functions. I state this condition in the comment on AddSource.

In the constructor I keep the if and else-if chain instead of filling both typed pointers with unconditional casts. The chain keeps the present precedence, where single is tested before ligature and SuggestsGlyphNames is called only when both casts fail. HasAsked becomes a local variable, hasAsked, declared inside the lookup loop so that it starts as false for every lookup. The reference to the new TSubInfo is safe to hold while the rules are listed, because the lambda only appends to fSources and does not touch info.Subs.

Take a lookup with three subtables: subtable 0 is an asked kind, subtable 1 is single and subtable 2 is ligature. Today Subs has three entries and Asked holds true, false, false. For a glyph with one source in subtable 1, listedSub is 1, so the loop asks subtable 0 alone. If that returns false, the function casts subtable 1 to the single type and adds the rule. With the new lines, Subs[0].Asked, Subs[1].Single and Subs[2].Ligature are set. The bound is again 1, subtable 0 is asked first, and Subs[1].AddSource adds the same rule at the same position.

For a glyph that this lookup does not list, aFirst equals aEnd and the bound is the subtable count, 3. Both versions ask subtable 0 and pass over 1 and 2, today because their Asked flags are false and afterwards because their Asked pointers are null. If subtable 0 has nothing, both return false. The early return has to stay in front of the access to the listed subtable, since index 3 would be past the end of Subs.

The bound becomes a size_t, which removes the casts at each access. The only conversion left is from the Sub index of the first source, and that index comes from the size of Subs during construction, so it is never negative. The loop that adds sources now compares each source's Sub with that of the source at aFirst. This is the same value listedSub has today whenever the range is not empty, so the loop still stops where the next subtable begins.

Two comments lose their subject: the one saying that Asked needs an entry for every subtable, and the one saying that whatever is not single must be a ligature. Both go, and the description of the index gains a sentence saying that the way a subtable is handled is settled while the index is built. No signature changes, so the code that calls SuggestFromLookup needs no adjustment.

A test should pin down results, not the structure. Useful cases are a glyph produced by a single substitution, one produced by a ligature, and a lookup where an asked subtable stands in front of a listed one, once with an answer and once without. A glyph listed in two subtables of one lookup should get entries from the first of them alone. These expectations hold under the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -165,6 +165,8 @@
 // TOpenTypeFeatureSet::GetSuggestedGlyphNameInfo adds: per lookup in list
 // order, the entries of its first subtable that has any, with the lookup's
 // suffix. A subtable that cannot list its rules is asked glyph by glyph.
+// Which way a subtable is handled is settled once, while the index is
+// built, and kept with the subtable (TSubInfo).
 class TAutoNamingSourceIndex {
  public:
   explicit TAutoNamingSourceIndex(TOpenTypeFeatureSet& aFeatureSet) : fFeatureSet(aFeatureSet) {
@@ -172,9 +174,10 @@
       const int32_t l = static_cast<int32_t>(fLookups.size());
       TLookupInfo& info = fLookups.emplace_back();
       info.Lookup = lookup;
+      bool hasAsked = false;
       for (TAbstractFeatureSetLookupSub* sub : lookup->SubTables()) {
         const int32_t s = static_cast<int32_t>(info.Subs.size());
-        info.Subs.push_back(sub);
+        TSubInfo& subInfo = info.Subs.emplace_back();
         // Rules are added while walking lookups and subtables in order, so the list of each glyph
         // is sorted by lookup, then by subtable. Suggest and SuggestFromLookup depend on that
         // order.
@@ -182,19 +185,18 @@
           fSources[aGlyph].push_back(TSource{l, s, aRule, aPosition});
         };
         // A subtable whose kind suggests no name is asked nothing.
-        bool asked = false;
-        if (const auto* single = dynamic_cast<const TGSUBSingleLookupSub*>(sub))
+        if (const auto* single = dynamic_cast<const TGSUBSingleLookupSub*>(sub)) {
+          subInfo.Single = single;
           ListSingleGlyphNameSources(*single, add);
-        else if (const auto* ligature = dynamic_cast<const TGSUBLigatureLookupSub*>(sub))
+        } else if (const auto* ligature = dynamic_cast<const TGSUBLigatureLookupSub*>(sub)) {
+          subInfo.Ligature = ligature;
           ListLigatureGlyphNameSources(*ligature, add);
-        else
-          asked = sub->SuggestsGlyphNames();
-        // Asked runs parallel to Subs, so every subtable needs an entry here, the listed kinds
-        // included.
-        info.Asked.push_back(asked);
-        if (asked) info.HasAsked = true;
+        } else if (sub->SuggestsGlyphNames()) {
+          subInfo.Asked = sub;
+          hasAsked = true;
+        }
       }
-      if (info.HasAsked) fAskingLookups.push_back(l);
+      if (hasAsked) fAskingLookups.push_back(l);
     }
   }
 
@@ -237,11 +239,27 @@
     int32_t Rule;
     int32_t Position;
   };
+  // How one subtable gives its sources. At most one of the pointers is set, and none for a
+  // subtable whose kind suggests no name.
+  struct TSubInfo {
+    // Listed: the rules are in fSources.
+    const TGSUBSingleLookupSub* Single = nullptr;
+    const TGSUBLigatureLookupSub* Ligature = nullptr;
+    // Asked glyph by glyph.
+    TAbstractFeatureSetLookupSub* Asked = nullptr;
+
+    // Adds the entry of one listed rule; aSource must come from this subtable, which therefore is
+    // a listed one.
+    void AddSource(TGlyphNameData& aRecord, const TSource& aSource) const {
+      if (Single)
+        AddSingleGlyphNameSource(*Single, aRecord, aSource.Rule, aSource.Position);
+      else
+        AddLigatureGlyphNameSource(*Ligature, aRecord, aSource.Rule);
+    }
+  };
   struct TLookupInfo {
     TAbstractFeatureSetLookup* Lookup = nullptr;
-    std::vector<TAbstractFeatureSetLookupSub*> Subs;
-    std::vector<bool> Asked;
-    bool HasAsked = false;
+    std::vector<TSubInfo> Subs;
     std::optional<std::string> Suffix;
   };
 
@@ -251,22 +269,16 @@
                                 size_t aFirst, size_t aEnd) {
     // Asked subtables in front of the first listed one get their chance first. When the lookup
     // lists nothing for this glyph, the bound is the subtable count and all asked ones are tried.
-    const int32_t listedSub = aFirst < aEnd ? aSources[aFirst].Sub : static_cast<int32_t>(aInfo.Subs.size());
-    for (int32_t s = 0; s < listedSub; ++s)
-      if (aInfo.Asked[static_cast<size_t>(s)] && aInfo.Subs[static_cast<size_t>(s)]->GetSuggestedGlyphNameInfo(aRecord))
-        return true;
+    const size_t listedSub = aFirst < aEnd ? static_cast<size_t>(aSources[aFirst].Sub) : aInfo.Subs.size();
+    for (size_t s = 0; s < listedSub; ++s) {
+      TAbstractFeatureSetLookupSub* asked = aInfo.Subs[s].Asked;
+      if (asked && asked->GetSuggestedGlyphNameInfo(aRecord)) return true;
+    }
     if (aFirst == aEnd) return false;
-    TAbstractFeatureSetLookupSub* sub = aInfo.Subs[static_cast<size_t>(listedSub)];
-    const auto* single = dynamic_cast<const TGSUBSingleLookupSub*>(sub);
-    // Stops at the end of one subtable, as later ones do not count once this one has entries. The
-    // constructor lists single and ligature subtables alone, so whatever is not single here is a
-    // ligature one.
-    for (size_t i = aFirst; i < aEnd && aSources[i].Sub == listedSub; ++i) {
-      if (single)
-        AddSingleGlyphNameSource(*single, aRecord, aSources[i].Rule, aSources[i].Position);
-      else
-        AddLigatureGlyphNameSource(static_cast<const TGSUBLigatureLookupSub&>(*sub), aRecord, aSources[i].Rule);
-    }
+    const TSubInfo& listed = aInfo.Subs[listedSub];
+    // Stops at the end of one subtable, as later ones do not count once this one has entries.
+    for (size_t i = aFirst; i < aEnd && aSources[i].Sub == aSources[aFirst].Sub; ++i)
+      listed.AddSource(aRecord, aSources[i]);
     return true;
   }
 
